The tests for the report libraries leave parts of the contract unchecked that a usage report depends on. Configuration reads are tried only with a number, never with text or with a buffer larger than the value. WyGetTdMacIDA is not checked for its form, for staying the same, for refusing a short buffer or for differing between users. Connections are tried one at a time with blocks of a few bytes. Please cover these cases, including two connections open together and blocks longer than 255 bytes, so that a regression in them is noticed. Existing checks must stay.

The present tests exercise each library call a usage report needs, but mostly with one convenient example. The configuration test stores a DWORD, `WyCfgRPTCNT`, with the value 42 and reads that back. The identifier checks concentrate on `machineId`. The connection test compares one received report, `got[0]`, whose blocks are 3 bytes and 1 byte long. These are good checks, but several promises in the library headers have no check behind them.

The configuration reader has the clearest gap. Its interface promises that a text value comes as UTF-16 with its terminator, and that the part of the buffer beyond the value is left as it was. At present the only failing reads are a DWORD into a 2-byte buffer and a name that does not exist. A reader that dropped the terminator of a string, or that cleared the whole buffer before copying, would pass.

Text is where such a mistake is easy to make, because length in characters, length in bytes and the terminator all come together. I store "config text", which has 11 characters, so with its terminator it takes 24 bytes. A read that offers 22 bytes has room for the letters only and must fail, and the buffer must still hold its fill characters afterwards. A read that offers exactly 24 bytes must succeed, since the contract asks only that the value fits.

The success case uses a buffer of 14 characters filled with '#'. After the exact read it must hold the 11 letters, one zero character and two '#'. I compare the whole buffer with that expectation and do not build a string from its pointer, because a missing terminator would otherwise make the test itself read past the end. I then repeat the read with all 28 bytes offered, and this is the read that shows whether the library leaves the unused tail alone.

The DWORD gets the same treatment with an 8-byte buffer filled with 0xAA. The expected content is 42, 0, 0, 0 followed by four bytes of 0xAA. The present refusal of 2 bytes shows that a value which does not fit is not cut, while this case shows that a value which fits does not spill. The text value has to be stored before the configuration object is created, next to the DWORD, so that the test does not depend on when the object looks at the registry.

The second identifier is the next gap. After `first` is compared with `again`, the value in `other` is only required to differ from `first`, and the 32-byte buffer is offered to `machineId` alone. The header describes both identifiers in one comment: 32 hexadecimal digits and a terminator, random, made once and kept. If `WyGetTdMacIDA` made a new value on each call, the comparison with `first` would still hold, so that fault would go unnoticed.

I therefore read the second identifier again, check its length and digits, require the two readings to be equal, and offer it the same 32-byte buffer. For the digits I accept both letter cases, because the header promises hexadecimal digits without naming a case. The lower-case alphabet must not be carried over to the second function as if it were documented there. The existing checks on the first identifier stay as they are.

The replaced user hive at the end of that test is worth using for both functions. At present only `machineId` is asked again there, and its answer must differ from `first`. I ask `otherId` as well and expect a value different from `other`. Both functions probably share the way they store their value, but a test should not rely on that: a library that remembered just the second identifier in a static variable would pass today.

For the connection object, two properties are missing. The first is the block length. The header says that each block is led by a big-endian 32-bit byte count. With blocks of 3 bytes and 1 byte, the three upper bytes of that count are zero, so code that kept only the low byte of the length would send a correct count. With 300 bytes the count is 0x012C. The same faulty code would announce 44 bytes, and the server could not read back the block that was set.

The second property is that the objects are separate. A connection object carries one report, yet a library that kept the header or the blocks in a global would satisfy a test that creates, fills, sends and releases one object at a time. I create two objects, fill both, and only then send the first. With shared state, the first report would arrive with number 6549 and the short common block, where 6548 and the long block are expected.

Order matters in that test. The receiver takes connections one after another and gives each report 2 seconds to arrive. It probably makes no difference whether the library connects at creation or at sending, but I do not want the test to rest on that. Sending in the order of creation gives the same sequence either way, so `got[0]` belongs to the first object. I release the first object before the second one sends, which also shows that destroying one connection does not disturb the other.

The long block takes the common position in the first report and the report's own position in the second. That way both blocks carry a count above 255, and a swap of the two blocks shows at once. Its bytes count upwards and wrap at 256, so a lost or repeated stretch changes the content as well as the length. I stay at 300 bytes because that is enough to need a second count byte, and a much larger block would mainly test the receiver.

I prefer a separate test for the two connections over more steps inside the existing loop over the server's answers. That loop is about the result byte, and a second object in it would blur what a failure means. The new test needs the same calls by slot position, so `SetFn` and `SendFn` move from the function to the top of the anonymous namespace. Beside them go one helper that fills a report and one that compares it. The compare helper checks all 18 header bytes, since the structure is packed and is sent as it lies in memory.

Nothing outside the tests has to change, because the expectations come from contracts that the library headers already state. The points to pin down are the exact-fit and one-character-short text reads, the untouched tail, the second identifier's form and stability, the 300-byte blocks and the two reports that arrive unmixed. The one expectation that rests on an inference is that the second identifier is kept per user, which its shared description with the first makes very likely.

@@ -50,6 +50,31 @@
     std::wstring path = dir / name;
     WyTest::WriteFileBytes(path, image);
     return path;
+}
+
+typedef std::vector<unsigned char> Bytes;
+
+// The connection object's operations, called by slot position: 0 to 2 set a part, 3 sends.
+typedef BOOL(STDMETHODCALLTYPE * SetFn)(void*, const void*, DWORD);
+typedef DWORD(STDMETHODCALLTYPE * SendFn)(void*);
+
+// Gives the connection its header and both blocks, without sending them.
+void FillReport(IReportClient* client, const ReportHeader& header, const Bytes& common,
+                const Bytes& own) {
+    EXPECT_TRUE(WyTest::MethodAt<SetFn>(client, 0)(client, &header, sizeof(header)));
+    EXPECT_TRUE(WyTest::MethodAt<SetFn>(client, 1)(client, common.data(),
+                                                   static_cast<DWORD>(common.size())));
+    EXPECT_TRUE(WyTest::MethodAt<SetFn>(client, 2)(client, own.data(),
+                                                   static_cast<DWORD>(own.size())));
+}
+
+// The server must have read the header as it lies in memory, and each block in its own place.
+void ExpectReport(const WyTest::ReceivedReport& got, const ReportHeader& header,
+                  const Bytes& common, const Bytes& own) {
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&header);
+    EXPECT_EQ(got.header, Bytes(raw, raw + sizeof(header)));
+    EXPECT_EQ(got.block1, common);
+    EXPECT_EQ(got.block2, own);
 }
 
 TEST_F(ReportLibraries, OnlyA32BitX86DllImagePassesTheImageCheck) {
@@ -85,6 +110,8 @@
 TEST_F(ReportLibraries, CommonConfigurationReadsNamedValuesThatFit) {
     // Written into the redirected hive, so the expected number does not depend on the machine.
     ASSERT_TRUE(m_user.SetDword(kConfigKey, L"WyCfgRPTCNT", 42));
+    const std::wstring text = L"config text";
+    ASSERT_TRUE(m_user.SetString(kConfigKey, L"WyCfgTestText", text));
     IWyCommonConfig* config = nullptr;
     ASSERT_TRUE(WY_SUITE_FN(m_common, WyCreateCommonConfig)(&config));
     ASSERT_NE(config, nullptr);
@@ -101,6 +128,24 @@
     EXPECT_FALSE(read(config, L"WyCfgRPTCNT", small, sizeof(small), 0)) << "does not fit";
     EXPECT_EQ(small[0], 0xAA) << "a failed read leaves the buffer alone";
     EXPECT_FALSE(read(config, L"NoSuchValue", &value, sizeof(value), 0));
+    // In a larger buffer the DWORD takes the first 4 bytes and the rest keeps its fill value.
+    unsigned char roomy[8];
+    memset(roomy, 0xAA, sizeof(roomy));
+    EXPECT_TRUE(read(config, L"WyCfgRPTCNT", roomy, sizeof(roomy), 0));
+    EXPECT_EQ(Bytes(roomy, roomy + 8), (Bytes{42, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // Text comes with its terminator, so it fits only where there is room for that as well. The
+    // buffer has two characters more than needed, which no read may change.
+    const DWORD exactBytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const std::wstring fill(text.size() + 3, L'#');
+    const std::wstring expected = text + L'\0' + L"##";
+    std::wstring out = fill;
+    EXPECT_FALSE(read(config, L"WyCfgTestText", &out[0], exactBytes - 2, 0)) << "no terminator";
+    EXPECT_EQ(out, fill) << "a failed read leaves the buffer alone";
+    EXPECT_TRUE(read(config, L"WyCfgTestText", &out[0], exactBytes, 0)) << "an exact fit";
+    EXPECT_EQ(out, expected);
+    out = fill;
+    EXPECT_TRUE(read(config, L"WyCfgTestText", &out[0], exactBytes + 4, 0));
+    EXPECT_EQ(out, expected) << "the rest of the buffer stays as it was";
     // The object goes back to the library that made it, and null is accepted as nothing to
     // destroy.
     WY_SUITE_FN(m_common, WyDestroyCommonConfig)(config);
@@ -121,6 +166,15 @@
     EXPECT_STRNE(first, other) << "two identifiers, drawn apart";
     char tooSmall[32];
     EXPECT_FALSE(machineId(tooSmall, sizeof(tooSmall)));
+    // The second identifier makes the same promises. Its contract names hexadecimal digits
+    // without saying in which case, so both are accepted.
+    auto otherId = WY_SUITE_FN(m_common, WyGetTdMacIDA);
+    char otherAgain[33] = {};
+    ASSERT_TRUE(otherId(otherAgain, sizeof(otherAgain)));
+    EXPECT_EQ(strlen(other), 32u);
+    EXPECT_EQ(std::string(other).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_STREQ(other, otherAgain) << "kept once made";
+    EXPECT_FALSE(otherId(tooSmall, sizeof(tooSmall)));
 
     auto getGuid = m_vq.Get<PFN_VqGetGuid>("GetGuid");
     ASSERT_NE(getGuid, nullptr);
@@ -139,6 +193,9 @@
     // be looked up for the current user on each call and not remembered by the library.
     ASSERT_TRUE(machineId(fromFresh, sizeof(fromFresh)));
     EXPECT_STRNE(first, fromFresh);
+    char otherFresh[33] = {};
+    ASSERT_TRUE(otherId(otherFresh, sizeof(otherFresh)));
+    EXPECT_STRNE(other, otherFresh) << "the second identifier is the user's own too";
 }
 
 TEST_F(ReportLibraries, AConnectionCarriesHeaderAndBlocksAndAnswersWithTheServersByte) {
@@ -149,8 +206,6 @@
     EXPECT_EQ(create(nullptr, 36688, 1), nullptr);
     EXPECT_EQ(create("127.0.0.1", 0, 1), nullptr);
 
-    typedef BOOL(STDMETHODCALLTYPE * SetFn)(void*, const void*, DWORD);
-    typedef DWORD(STDMETHODCALLTYPE * SendFn)(void*);
     // 6548 is the third field, and the check on the received header looks for it at bytes 6 and 7.
     // The structure must be exactly 18 bytes with no padding, as it is sent in the form it has in
     // memory.
@@ -183,4 +238,34 @@
     }
 }
 
+TEST_F(ReportLibraries, ConnectionsHeldTogetherSendTheirOwnReports) {
+    auto create = m_vq.Get<PFN_VqCreateIReportClient>("CreateIReportClient");
+    auto release = m_vq.Get<PFN_VqReleaseIReportClient>("ReleaseIReportClient");
+    ASSERT_TRUE(m_vq.Get<PFN_VqInit>("Init")(1));
+    // 300 is 0x012C: a byte count cut to its low byte would announce 44 bytes.
+    Bytes longBlock;
+    for (int i = 0; i < 300; ++i) longBlock.push_back(static_cast<unsigned char>(i));
+    const Bytes shortBlock = {1, 2, 3};
+    const ReportHeader header1 = {kReportHeaderMagic, 1, 6548, 0, 0, 0};
+    const ReportHeader header2 = {kReportHeaderMagic, 1, 6549, 0, 0, 0};
+
+    WyTest::CLoopbackReceiver server(2, 1);
+    IReportClient* client1 = create("127.0.0.1", server.port(), 1);
+    IReportClient* client2 = create("127.0.0.1", server.port(), 1);
+    ASSERT_NE(client1, nullptr);
+    ASSERT_NE(client2, nullptr);
+    // Both are filled before either is sent, so parts shared between the objects would show up in
+    // the first report. They are sent in the order of creation, which the server then sees too.
+    FillReport(client1, header1, longBlock, shortBlock);
+    FillReport(client2, header2, shortBlock, longBlock);
+    EXPECT_EQ(WyTest::MethodAt<SendFn>(client1, 3)(client1) & 0xFF, 1u);
+    release(client1);
+    EXPECT_EQ(WyTest::MethodAt<SendFn>(client2, 3)(client2) & 0xFF, 1u);
+    release(client2);
+    std::vector<WyTest::ReceivedReport> got = server.Finish();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectReport(got[0], header1, longBlock, shortBlock);
+    ExpectReport(got[1], header2, shortBlock, longBlock);
+}
+
 }  // namespace
